The scheduler breaks when code it calls, or objects it frees, call back into it. Freeing a finished timer's callback can release a node that unschedules its own timers while the list is still being compacted, and clear() has the same weakness. A timer that runs an update from its callback pulls entries out from under the walk already in progress. A forEachTimer visitor that schedules a timer can invalidate the iteration. Game code should be able to do these things safely, with timer order and firing unchanged and clear() still refused while timers run.

The scheduler hands control to foreign code in three ways: it calls timer callbacks, it calls the forEachTimer visitor, and it destroys std::function objects whose captures have destructors of their own. The walk in update is already prepared for a callback that grows the list, because it fixes count up front and reaches each timer through its unique_ptr. The other moments do not have that protection, and they share one cause: foreign code runs while timers_ is between two consistent states.

The least obvious case is the compaction at the end of update. std::remove_if moves live unique_ptrs down over dead ones, and each such move assignment destroys the dead timer on the spot, together with everything its callback captured. If a capture holds the last reference to a node, the node goes away in the middle of the algorithm. A node calls unscheduleAll(this) on its stage's scheduler, probably as part of going away, and that call loops over timers_ while some slots have been moved from.

Take a list with a dead timer in slot 0 and a live one in slot 1. Under the present code, remove_if moves the pointer from slot 1 to slot 0. In the usual unique_ptr implementation, slot 1 is already null when the old timer in slot 0 is deleted. If that deletion leads to unscheduleAll, the loop reaches slot 1 and dereferences a null pointer. The crash depends on what a lambda happens to capture, which makes it hard to trace from the game side.

The remedy is to separate taking timers out of the list from destroying them. std::stable_partition puts the live timers first without destroying any, the dead tail moves into a second vector, and the emptied slots are erased. In the example, timers_ then holds exactly one live timer, and the dead one waits in released. When its capture calls unscheduleAll, the loop sees a complete list. I choose stable_partition over std::partition because the order of the list is the order of firing, which remove_if preserves today and which games may rely on.

The moment of destruction matters too. Today updating_ is already false when the erase starts, so a destructor that asks isUpdating() gets false, and one that calls clear() is not refused. I keep that by declaring released before the object that manages updating_: locals are destroyed in reverse order, so the flag drops first and the callbacks are freed afterwards. This depends on declaration order, so it deserves a comment.

The second case is an update called from inside a callback. The inner call sets updating_ to false when it finishes and erases dead timers, although the outer walk still holds its old count. Suppose a one-shot timer A and a repeating timer B are in the list, and A's callback calls update(0.1). A one-shot timer is marked dead before its callback is called, so the inner call erases A while A's function is still running, and the size falls from 2 to 1. The outer loop still has a count of 2 and goes on to timers_[1], which is past the end. Because the flag is false by then, a later callback could also get through the check in clear().

I could refuse a nested update with fatal, as clear() does, but that would abort programs in which nesting works today because no timer happens to be dead. It is enough to let only the outermost update compact the list. In the same example, the inner call steps B and returns with both slots in place and updating_ still true. The outer loop finds B at index 1, and A is taken out once the outer walk is done. The one difference a caller can notice is that isUpdating() stays true after the inner call returns, which is correct, since timers are still running.

Restoring the flag needs care once its old value decides who compacts. If a callback threw and updating_ stayed true, every later update would take itself for a nested one and dead timers would pile up. Today the next update that finishes resets the flag, so a plain assignment at the end would be worse than the present code. A small scope class records whether the flag was clear on entry and restores it in its destructor, which covers both the normal exit and an exception. After an exception, dead timers simply wait for the next outermost update.

clear() has the same problem as the compaction: timers_.clear() destroys timers while the vector still spans them, so a capture that unschedules would loop over half-destroyed entries. Swapping the list into a local vector first solves that. A destructor may also schedule a new timer, and callers expect timerCount() to be 0 after a reset, so I repeat the swap until the list is empty. The loop would not end if each freed callback scheduled another that did the same, but such code has no sensible meaning for a clear. The fatal check in front stays as it is.

forEachTimer uses a range-based for, so a visitor that schedules a timer can trigger a reallocation and leave the loop with dangling iterators. Walking by index up to the count at the start, as update does, fixes this, and the reference to the key stays valid because the timer itself does not move. A timer scheduled by the visitor is not visited, which also means that a visitor scheduling one timer per visit still terminates. A visitor that runs an update or calls clear() is a different matter, and I leave it out of scope.

The helper that takes the dead timers out has to be a template, because Scheduler::Timer is a private type and the function lives outside the class. The class interface does not have to change for any of this. The comment at the top of the file does, since the erase now waits for the outermost update and since timers leave the list before their callbacks are freed.

Tests should give a one-shot callback a shared object whose destructor calls unscheduleAll, place a live timer behind it, and check that the live one still fires on the following update. The same object should go through clear(), along with one whose destructor schedules a timer, with timerCount() ending at 0. A nested update from a one-shot timer should leave isUpdating() true until the outer call returns, and the timers behind it should keep their order. A visitor that schedules several timers should see only those that were there at the start.

@@ -1,9 +1,10 @@
 /*
  * Steps a flat list of timers by the frame time and calls those that are due. Scheduling appends
  * to the list, while unscheduling only sets a dead flag that makes the walk pass a timer by. The
- * erase waits for the end of an update, so a callback can cancel even its own timer without
- * destroying the function that is running. A paused timer gathers no time and carries on from
- * where it stopped.
+ * erase waits for the end of the outermost update, so a callback can cancel even its own timer,
+ * or run an update itself, without destroying the function that is running. Timers leave the
+ * list before their callbacks are freed, because what a callback holds may call the scheduler
+ * again as it goes away. A paused timer gathers no time and carries on from where it stopped.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +13,42 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the updating flag set while an update walks the list. Only the outermost update drops
+// the flag again, also when a callback throws; one called from a callback leaves it set for the
+// walk around it.
+class UpdateScope {
+  public:
+    explicit UpdateScope(bool& updating) : updating_(updating), outermost_(!updating) {
+        updating_ = true;
+    }
+    ~UpdateScope() { updating_ = !outermost_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+  private:
+    bool& updating_;
+    const bool outermost_;
+};
+
+// Moves the dead timers out of the list without freeing any, so that the list is whole again
+// before a callback's captures are destroyed. The live timers keep their order, which is the
+// order they fire in. A template because the timer type is private to Scheduler.
+template <class Timers>
+Timers takeDead(Timers& timers) {
+    const auto firstDead = std::stable_partition(timers.begin(), timers.end(),
+                                                 [](const auto& t) { return !t->dead; });
+    Timers dead;
+    for (auto it = firstDead; it != timers.end(); ++it) dead.push_back(std::move(*it));
+    timers.erase(firstDead, timers.end());
+    return dead;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, const TimerKey& key, std::function<void(float)> callback,
                          const TimerDef& def, bool paused) {
@@ -62,14 +99,20 @@
 
 void Scheduler::forEachTimer(
     const std::function<void(const Node* target, const TimerKey& key)>& visit) const {
-    for (const auto& t : timers_) {
+    // By index, up to the count at the start: a visitor may schedule a timer, which can move the
+    // slots. The new timer is not visited.
+    const size_t count = timers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Timer* t = timers_[i].get();
         if (!t->dead) visit(t->target, t->key);
     }
 }
 
 void Scheduler::update(float dt) {
-    // Timers added by a callback start on the next update.
-    updating_ = true;
+    // Declared before the scope, so that the timers in it are freed once the update has ended.
+    std::vector<std::unique_ptr<Timer>> released;
+    const UpdateScope scope(updating_);
+    // Timers added by a callback start on the next update, be it one called inside this walk.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         // A callback may grow the list and move its slots, but the timer behind the unique_ptr
@@ -101,10 +144,9 @@
             t->callback(static_cast<float>(fired));
         }
     }
-    updating_ = false;
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-        timers_.end());
+    // A nested update erases nothing: the walk around it counts on every slot, and the callback
+    // that called it is still running.
+    if (scope.outermost()) released = takeDead(timers_);
 }
 
 void Scheduler::clear() {
@@ -112,7 +154,12 @@
         fatal(
             "Scheduler::clear called while timers run: the walk would read past the end of its "
             "list");
-    timers_.clear();
+    // Freeing a callback may call this scheduler again, so the timers leave the list first. The
+    // loop also takes those that such a call schedules, so that the list ends up empty.
+    while (!timers_.empty()) {
+        std::vector<std::unique_ptr<Timer>> released;
+        released.swap(timers_);
+    }
 }
 
 }  // namespace engine
